The panel tests leave most bevel settings unchecked. The alignment test varies only the border width and the inner bevel, so a panel that ignored BevelOuter or BevelWidth when placing its children would still pass. Drawing is pinned for the default raised panel alone. Cover panels with no bevel, with wider bevels, and with wide bevels around a border, both at first layout and after the panel grows, and check the inner area the panel reports. Also check edge pixels for lowered, absent, wide and nested bevels. Charts derive from these panels, so a wrong inset or edge affects them.

The alignment test describes each panel by two settings, `borderWidth` and `inner`, and applies them with `SetBorderWidth` and `SetBevelInner`. The comment in the loop spells out the sum that the expected rectangles rely on: an outer bevel of 1, then the border, then an inner bevel of 1. Both of those ones are defaults that the test never touches. `TCustomPanel` also has `SetBevelOuter` and `SetBevelWidth`, and no row can express either of them.

That matters because the present rows cannot tell a correct panel from some wrong ones. In the row "border and inner bevel" the inset is 1 + 2 + 1 = 4, so the top child is expected at {4, 4, 196, 24}. A panel that added a fixed 1 for each bevel instead of its bevel width would give the same 4. A panel that always counted an outer bevel, even when it is set to `bvNone`, would pass both rows as well.

Drawing has the same gap. The test that ends just before the place where I add a new one probably reads only the default panel, whose edge is one raised bevel. The class promises a sequence in its `Paint` comment: background, outer bevel, border, inner bevel, caption. Nothing there would catch swapped colours for a lowered bevel, or an inner bevel drawn at the wrong distance from the edge.

Both gaps concern the same four settings, so I want one description of them that both tests use. I add a small struct, `TBevelSetup`, with the outer cut, the inner cut, the bevel width and the border width in the order in which a reader thinks of them, and a function `ApplyBevels` that hands them to a panel. `TAlignRow` then holds one `TBevelSetup` instead of its two loose fields.

The simpler alternative is to put two more fields in `TAlignRow` and two more setter calls in the loop. That would serve alignment, but the drawing test would need its own copy of the same fields and calls, and the two could drift apart. I also considered giving `TProbePanel` an option for its bevels. The alignment test uses plain `TPanel` objects, though, and the settings are public on `TCustomPanel`, so a free function that takes a `TCustomPanel&` fits both.

The two present rows keep their rectangles exactly. Their settings become {bvRaised, bvNone, 1, 0} and {bvRaised, bvLowered, 1, 2}, which are the old values with the defaults `bvRaised` and 1 written out. The setup therefore calls two more setters on those panels, but with the values the panels already have, so the expectations still follow from the same sums.

For the new rows I derive every rectangle from the inset. With an inset of i on a 200 by 100 panel, the top child is {i, i, 200 - i, 20 + i} and the bottom child starts at 70 - i. The left and right children fill the band from 20 + i to 70 - i, and the client child runs from 40 + i to 190 - i across the same band. Putting 1 and 4 into these formulas gives the two present rows, which is a good check on the arithmetic.

The row "no bevel" has an inset of 0, so the top child is {0, 0, 200, 20} and the client child is {40, 20, 190, 70}. This is the case that fails if the outer bevel is counted unconditionally. The row "wide outer bevel" uses a bevel width of 3 and nothing else, so the inset is 3. The row "wide bevels and border" uses 2 for each bevel and 3 for the border, which makes 2 + 3 + 2 = 7. A panel that counted 1 per bevel would arrive at 5 there, and one that counted the width only once would also arrive at 5, so both mistakes show.

The loop already enlarges the panel to 300 by 150 and compares the client child's right edge and the bottom child's lower edge. Those two checks apply to the new rows without any change. For "wide bevels and border" the client child's right edge goes from 183 to 283 and the bottom child's lower edge from 93 to 143, so the inset must also survive a resize.

I also compare `AlignArea()` with the outline of the children. The header describes it as the area aligned children are placed in, the client area less bevels and border. The left child's left edge, the top child's upper edge, the right child's right edge and the bottom child's lower edge together bound exactly that area. For the "wide bevels and border" row it must be {7, 7, 193, 93}. Taking it from the row's own rectangles avoids one more hand-written value per row that could disagree with the others.

The drawing test uses a 30 by 20 panel and reads selected pixels with `ControlPixel`. For a lowered bevel I expect shadow at (0, 0), (28, 0) and (0, 18), and highlight at (29, 0), (29, 19) and (1, 19). With no bevel the same outer pixels must have the face colour. I leave out (0, 19), the corner where the left and bottom lines meet, because which of the two owns it is a detail of the line drawing that this test has no need to fix.

A bevel two pixels wide consists of two rings, as the canvas describes for `Frame3D`. The second ring covers x from 1 to 28 and y from 1 to 18, so (1, 1) and (27, 1) are highlight, (28, 1) and (28, 18) are shadow, and (2, 2) is the first face pixel. Checking (0, 0) and (29, 19) too makes sure the outer ring is still there, and not merely moved inwards.

The nested case has a raised outer bevel, a border of 2 and a lowered inner bevel. The outer bevel takes ring 0, the border rings 1 and 2, and the inner bevel ring 3, which covers x from 3 to 26 and y from 3 to 16. So (2, 2) is face, (3, 3) is shadow, (26, 3) and (26, 16) are highlight, and (4, 4) is face again. This agrees with the inset of 4 that the second alignment row expects for the same settings, so drawing and layout are held to the same geometry.

I set the bevels on a fresh panel before its first paint or before its children get a parent. Whether changing a bevel on a finished panel realigns or repaints it by itself is a separate question, and its behaviour still has to be checked before a test states it. Beyond that, the comments need care: the one above the rows says the outer bevel is 1, and the one in the loop describes the sum with fixed ones. Both become wrong once rows choose their own bevels, so I reword them, and the opening comment gets a sentence about the shared settings.

@@ -5,7 +5,8 @@
  * labels. TProbePanel counts its Paint and Resize calls and logs mouse calls, and TPaintEventProbe
  * records the Qt paint events a widget gets and the area they cover. Paints are run either with
  * FlushPaints on a single control or by showing a form and calling ProcessEvents, and internal
- * counters are read through ControlPrivate.
+ * counters are read through ControlPrivate. TBevelSetup holds a panel's bevel and border
+ * settings for the tests of alignment and of bevel drawing.
  */
 #include <gtest/gtest.h>
 
@@ -120,13 +121,30 @@
     return c->BoundsRect();
 }
 
+// The settings that decide how wide a panel's edge is and how it looks, from the outside in.
+// BevelWidth applies to the outer and the inner bevel alike.
+struct TBevelSetup
+{
+    TBevelCut outer;
+    TBevelCut inner;
+    int bevelWidth;
+    int borderWidth;
+};
+
+void ApplyBevels(TCustomPanel& panel, const TBevelSetup& setup)
+{
+    panel.SetBevelOuter(setup.outer);
+    panel.SetBevelInner(setup.inner);
+    panel.SetBevelWidth(setup.bevelWidth);
+    panel.SetBorderWidth(setup.borderWidth);
+}
+
 // Expected bounds for one border setup, as Left, Top, Right, Bottom with right and bottom one past
 // the edge.
 struct TAlignRow
 {
     const char* name;
-    int borderWidth;
-    TBevelCut inner;
+    TBevelSetup bevels;
     TRect top, bottom, left, right, client;
 };
 
@@ -134,36 +152,54 @@
 
 TEST(Alignment, ChildrenFillTheInnerAreaInOrder)
 {
-    // Panel 200 x 100, outer bevel 1; children: top 20 high, bottom 30 high, left 40
-    // wide, right 10 wide, client the rest.
+    // Panel 200 x 100, bevels and border as each row says; children: top 20 high, bottom 30
+    // high, left 40 wide, right 10 wide, client the rest.
     const TAlignRow rows[] = {
         {"bevel only",
-         0,
-         bvNone,
+         {bvRaised, bvNone, 1, 0},
          {1, 1, 199, 21},
          {1, 69, 199, 99},
          {1, 21, 41, 69},
          {189, 21, 199, 69},
          {41, 21, 189, 69}},
         {"border and inner bevel",
-         2,
-         bvLowered,
+         {bvRaised, bvLowered, 1, 2},
          {4, 4, 196, 24},
          {4, 66, 196, 96},
          {4, 24, 44, 66},
          {186, 24, 196, 66},
          {44, 24, 186, 66}},
+        {"no bevel",
+         {bvNone, bvNone, 1, 0},
+         {0, 0, 200, 20},
+         {0, 70, 200, 100},
+         {0, 20, 40, 70},
+         {190, 20, 200, 70},
+         {40, 20, 190, 70}},
+        {"wide outer bevel",
+         {bvRaised, bvNone, 3, 0},
+         {3, 3, 197, 23},
+         {3, 67, 197, 97},
+         {3, 23, 43, 67},
+         {187, 23, 197, 67},
+         {43, 23, 187, 67}},
+        {"wide bevels and border",
+         {bvRaised, bvLowered, 2, 3},
+         {7, 7, 193, 27},
+         {7, 63, 193, 93},
+         {7, 27, 47, 63},
+         {183, 27, 193, 63},
+         {47, 27, 183, 63}},
     };
     for (const TAlignRow& row : rows) {
         SCOPED_TRACE(row.name);
         TPanel panel;
         panel.SetBounds(0, 0, 200, 100);
-        // The insets add up: outer bevel 1, then BorderWidth, then an inner bevel of 1, so the
-        // second row's area runs from 4 to 196 and from 4 to 96. Top takes the first 20 rows,
-        // bottom the last 30, left and right split the band between them, and client gets the
-        // rest.
-        panel.SetBorderWidth(row.borderWidth);
-        panel.SetBevelInner(row.inner);
+        // The insets add up: BevelWidth for an outer bevel, then BorderWidth, then BevelWidth
+        // again for an inner bevel, so the second row's area runs from 4 to 196 and from 4 to
+        // 96. Top takes the first 20 rows, bottom the last 30, left and right split the band
+        // between them, and client gets the rest.
+        ApplyBevels(panel, row.bevels);
         // Created in an order unlike the placing order, to show that order is by alignment.
         auto* client = new TPanel(&panel);
         auto* right = new TPanel(&panel);
@@ -188,6 +224,9 @@
         EXPECT_EQ(Bounds(left), row.left);
         EXPECT_EQ(Bounds(right), row.right);
         EXPECT_EQ(Bounds(client), row.client);
+        // The area the panel reports is the one its children fill together.
+        EXPECT_EQ(panel.AlignArea(), (TRect{row.left.Left, row.top.Top, row.right.Right,
+                                            row.bottom.Bottom}));
         // The parent's new size carries everything along.
         panel.SetBounds(0, 0, 300, 150);
         EXPECT_EQ(Bounds(client).Right, row.client.Right + 100);
@@ -503,6 +542,51 @@
     for (const Row& r : rows)
         EXPECT_EQ(ControlPixel(&panel, r.x, r.y), r.rgb) << r.x << "," << r.y;
     EXPECT_EQ(ControlPixel(&panel, 30, 0), 0xFFFFFFFFu);
+}
+
+TEST(Painting, BevelSettingsDecideTheEdgePixels)
+{
+    const uint32_t face = ColorToRGB(clBtnFace);
+    const uint32_t light = ColorToRGB(clBtnHighlight);
+    const uint32_t shadow = ColorToRGB(clBtnShadow);
+    struct Pixel
+    {
+        int x, y;
+        uint32_t rgb;
+    };
+    // On a 30 by 20 panel. A lowered bevel swaps the two edge colours, a bevel 2 wide is two
+    // rings, and an inner bevel inside a border of 2 is the ring from (3, 3) to (26, 16).
+    const struct
+    {
+        const char* name;
+        TBevelSetup bevels;
+        std::vector<Pixel> pixels;
+    } rows[] = {
+        {"lowered",
+         {bvLowered, bvNone, 1, 0},
+         {{0, 0, shadow}, {28, 0, shadow}, {0, 18, shadow}, {29, 0, light}, {29, 19, light},
+          {1, 19, light}, {1, 1, face}, {28, 18, face}}},
+        {"no bevel",
+         {bvNone, bvNone, 1, 0},
+         {{0, 0, face}, {28, 0, face}, {0, 18, face}, {29, 0, face}, {29, 19, face}}},
+        {"wide",
+         {bvRaised, bvNone, 2, 0},
+         {{0, 0, light}, {1, 1, light}, {27, 1, light}, {28, 1, shadow}, {28, 18, shadow},
+          {29, 19, shadow}, {2, 2, face}, {27, 17, face}}},
+        {"nested",
+         {bvRaised, bvLowered, 1, 2},
+         {{0, 0, light}, {29, 19, shadow}, {2, 2, face}, {27, 17, face}, {3, 3, shadow},
+          {26, 3, light}, {26, 16, light}, {4, 4, face}, {25, 15, face}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TProbePanel panel;
+        panel.SetBounds(0, 0, 30, 20);
+        ApplyBevels(panel, row.bevels);
+        FlushPaints(&panel);
+        for (const Pixel& p : row.pixels)
+            EXPECT_EQ(ControlPixel(&panel, p.x, p.y), p.rgb) << p.x << "," << p.y;
+    }
 }
 
 TEST(Painting, DrawingOutsidePaintChangesTheImageWithoutPaint)
